The tests of the JSON report leave gaps. For the run with a missing input and the strict run over a text without points, nothing compares the exit status in the report with the one the program ended with. Most checks only search the whole printed report for a fragment. Odd file names are read back for the input alone, and the limit of ten shown cases is tried only with twelve. Please check these fields by name, read odd output names back too, and cover one, ten and eleven cases. Scripts rely on these fields.

The report exists so that a script can learn what a run did without reading standard error. The tests therefore have to pin each value to the field that carries it. At present only the first run in `SaysWhatTheRunDidInJson` is compared as a whole. The clean run, the `/dev/full` run and both runs of `ErrorAndWarningsWheneverTheStatusSaysSo` search the printed text for a fragment and are content if it occurs anywhere.

The clearest gap is the exit status. The run with a missing input checks `missing.status` against 1 and then looks only for the error text in the report. The strict run over `TEXT.BDY` checks `strict.status` against 3 and then looks for `error=null` and the warnings. If the report gave `exit_status` as 0 for that strict run, every present check on it would still pass, although a script reading the report would take the run for a success.

I could add one more fragment search per run, but that repeats the weakness. A search for `completed=false` says nothing about which line it matched, and a failure prints two positions instead of the value that was wrong. I prefer a small `Field` function that returns the value of one named line. A check then compares that value directly, and a mismatch shows the actual value beside the expected one.

`Field` puts a newline before the report and searches for newline, name and equals sign, so it matches only at the start of a line. It takes the first match, which is right because the script prints the fixed fields before the report kinds. A value cannot break the line format either, because `json.dumps` escapes a newline inside a string. For an absent name it returns an empty string. That is not ambiguous for the fixed fields, since an empty JSON string still prints its two quotes.

Two facts should hold for every run whose input name needs no JSON escaping: the report names the input as it was given, and it carries the status that the process returned. I put both into `ReadReportOfRun`, which takes the `ProgramResult` and returns the text for further checks. For the strict example, an `exit_status` of 0 in the report now gives "0" against an expected "3", and the test fails at the right field. The first run keeps its whole comparison, because its input name contains quotes that appear escaped and it already states every value.

Comparing file names this way needs a change in how the Python script prints. `json.dumps` escapes everything outside ASCII by default, so the name `Z\xFCrich.BDY` comes out with the text `\udcfc` in place of the byte FC. A checkout folder with an accented letter would likewise fail to match the path that the test holds. With `ensure_ascii=False`, and standard output set to UTF-8 with `surrogateescape`, the same name comes out with the very byte FC. Quotes and backslashes are still escaped, so the expected text of the first run stays as it is.

The script also opens the report without naming an encoding, so the locale decides how its bytes are read. The name test already opens it as UTF-8 explicitly. Using that encoding in the shared script makes all the tests read the report in the same way. I set the output encoding in the script instead of calling `os.fsencode`, because `os.fsencode` follows the file system encoding, which also depends on the environment.

Once the shared script prints bytes faithfully, `NamesReadBackAsTheirBytes` no longer needs its own inline Python program. It can call `ReadReportOfRun` like the other tests, which still compares the input byte for byte and now compares the exit status as well. The assertion that `\u00c3` never occurs in the raw file has to stay. A parser accepts escaped and unescaped text alike, so only the raw bytes show the difference.

That test also leaves the output name out. Each pass of the loop writes to the plain `OUT.BDY`, so a report that mangled the output name alone would go unnoticed. Deriving the output name from the odd name covers all three spellings for the second path. The program probably writes both names with the same escaping, and this check holds it to that.

The other gap concerns the limit on shown cases. The first run has twelve unreadable lines and expects lines 3 to 12 with a count of 12, so it shows that a limit of ten exists. It does not show what happens at the limit. A program that cut the list to nine when there are exactly ten cases would pass today, and so would one that went wrong only with a single unreadable line.

The new test uses counts of 1, 10 and 11. For 1 the expected value is `1 3:1.2.3+-2`. For 10 it is the count followed by lines 3 to 12, and for 11 it is the count 11 followed by the same ten lines. These values follow the rule that the twelve-line run already establishes. I move the building of this text into `UnreadableCases`, so the first test and the new one state the limit in one place; `std::min` needs `<algorithm>`.

The same input settles two more fields. It holds one readable point in a first segment and the unreadable ones in a second, so `points_written` should be the count plus one and `segments_written` should be 2. In the first run the total of 15 points includes the twelve unreadable lines, so such lines are written and counted. The new test also expects no `digitless-angle` line, because the first run lists only the kinds that have a case. The runs reuse the same output and report paths, so they pass `--yes`, as the existing runs that reuse those paths do.

Some values I deliberately leave open. The clean run's direction and number of points depend on the contents of `WORKED.BDY`, so I do not state them. For the missing input I check `completed` and the full error text, but not the output name, because nothing here settles what the report gives when no output is written. The text after "I/O error 128" for `/dev/full` also stays open, so that check compares the beginning of the error value.

None of the present checks may become weaker. The clean run still requires `completed` to be true and the grid to be `1 britain`, and its status is now compared through `ReadReportOfRun`. It also gains a null error and the output name. The missing input's error becomes an exact comparison of the whole value. The strict run keeps the search for its warning lines, because these can be several lines and `Field` returns only one. What the tests should pin down afterwards is that a wrong status, a misplaced value, a mangled output name or an off-by-one at ten cases each fails on its own.

@@ -3,6 +3,7 @@
 // that failed; names in UTF-8 and in no encoding at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,18 @@
 namespace {
 
 // Parses the report and prints its fields one a line, "name=value", the
-// report kinds as "kind=count first-line first-token".
+// report kinds as "kind=count first-line first-token". Names come out as
+// their bytes, whatever the locale.
 const char* const Reader = R"(
 import json, sys
-whole = json.load(open(sys.argv[1]))
+sys.stdout.reconfigure(encoding="utf-8", errors="surrogateescape")
+whole = json.load(open(sys.argv[1], encoding="utf-8"))
 assert whole["schema_version"] == 2 and len(whole["files"]) == 1, whole
 r = whole["files"][0]
 assert r["exit_status"] == whole["exit_status"]
 for key in ["input", "output", "direction", "meridian", "east_shift", "north_shift", "datum", "operation",
             "points_written", "segments_written", "completed", "cancelled", "error", "exit_status"]:
-    print(f"{key}={json.dumps(r[key])}")
+    print(f"{key}={json.dumps(r[key], ensure_ascii=False)}")
 print(f"grid={r['grid']['code']} {r['grid']['name']}")
 for k in r["reports"]:
     print(f"{k['kind']}={k['count']} " + " ".join(f"{c['line']}:{c['token']}" for c in k["cases"]))
@@ -50,6 +53,43 @@
     return parsed.out;
 }
 
+// The value on the first line "name=value" of a report that ReadReport
+// gave; empty when there is no such line.
+std::string Field(const std::string& text, const std::string& name)
+{
+    const std::string lines = "\n" + text;
+    const std::string label = "\n" + name + "=";
+    const std::size_t at = lines.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// A JSON string of text in which nothing needs an escape.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reads the report of a run and checks what holds for any run: it names
+// the input as given and has the status the program ended with.
+std::string ReadReportOfRun(const ProgramResult& run, const std::string& path, const std::string& in)
+{
+    const std::string text = ReadReport(path);
+    EXPECT_EQ(Field(text, "input"), Quoted(in)) << text;
+    EXPECT_EQ(Field(text, "exit_status"), std::to_string(run.status)) << text;
+    return text;
+}
+
+// The "unreadable-angle" value for that many lines "1.2.3+-2" from line 3
+// on: all of them counted, ten at most shown.
+std::string UnreadableCases(int count)
+{
+    std::string value = std::to_string(count);
+    for (int line = 3; line < 3 + std::min(count, 10); ++line) value += " " + std::to_string(line) + ":1.2.3+-2";
+    return value;
+}
+
 TEST(CliReport, SaysWhatTheRunDidInJson)
 {
     TempDir dir;
@@ -63,29 +103,50 @@
     const ProgramResult result =
         RunConvert({"-q", "--strict", "-g", "3", "-m", "-3", "--east", "$10", "--report", report, in, out});
     EXPECT_EQ(result.status, 3);
-    std::string cases;
-    for (int line = 3; line <= 12; ++line) cases += " " + std::to_string(line) + ":1.2.3+-2";
     EXPECT_EQ(ReadReport(report),
               "input=" + std::string("\"") + dir.Path("IN \\\"1\\\".BDY") + "\"\n"
               "output=\"" + out + "\"\n"
               "direction=\"to-grid\"\nmeridian=-3\neast_shift=16\nnorth_shift=0\ndatum=\"local\"\noperation=null\n"
               "points_written=15\nsegments_written=2\ncompleted=true\ncancelled=false\nerror=null\nexit_status=3\n"
               "grid=3 utm-international\n"
-              "unreadable-angle=12" + cases + "\n"
+              "unreadable-angle=" + UnreadableCases(12) + "\n"
               "digitless-angle=1 15:\"quoted\\\"+1\n" + Warnings(result.err));
 
     const ProgramResult clean = RunConvert({"-q", "--yes", "--report", report, DataFile("WORKED.BDY"), out});
     EXPECT_EQ(clean.status, 0);
-    const std::string cleanReport = ReadReport(report);
-    EXPECT_NE(cleanReport.find("completed=true\n"), std::string::npos) << cleanReport;
-    EXPECT_NE(cleanReport.find("exit_status=0\ngrid=1 britain\n"), std::string::npos) << cleanReport;
+    const std::string cleanReport = ReadReportOfRun(clean, report, DataFile("WORKED.BDY"));
+    EXPECT_EQ(Field(cleanReport, "output"), Quoted(out)) << cleanReport;
+    EXPECT_EQ(Field(cleanReport, "completed"), "true") << cleanReport;
+    EXPECT_EQ(Field(cleanReport, "error"), "null") << cleanReport;
+    EXPECT_EQ(Field(cleanReport, "grid"), "1 britain") << cleanReport;
 
     const ProgramResult failed = RunConvert({"-q", "--yes", "--report", report, DataFile("WORKED.BDY"), "/dev/full"});
     EXPECT_EQ(failed.status, 1);
-    const std::string failedReport = ReadReport(report);
-    EXPECT_NE(failedReport.find("completed=false\n"), std::string::npos) << failedReport;
-    EXPECT_NE(failedReport.find("error=\"/dev/full: I/O error 128"), std::string::npos) << failedReport;
-    EXPECT_NE(failedReport.find("exit_status=1\n"), std::string::npos) << failedReport;
+    const std::string failedReport = ReadReportOfRun(failed, report, DataFile("WORKED.BDY"));
+    EXPECT_EQ(Field(failedReport, "completed"), "false") << failedReport;
+    EXPECT_EQ(Field(failedReport, "error").rfind("\"/dev/full: I/O error 128", 0), 0u) << failedReport;
+}
+
+// Below, at and just above the ten cases shown of a kind; a kind without
+// a case is left out.
+TEST(CliReport, ShowsUpToTenCasesOfAKind)
+{
+    TempDir dir;
+    const std::string report = dir.Path("R.json");
+    for (const int count : {1, 10, 11}) {
+        std::string input = "52.5+-1.5\r\n-1\r\n";
+        for (int i = 0; i < count; ++i) input += "1.2.3+-2\r\n";
+        input += "-1\r\n";
+        const std::string in = dir.Write("IN.BDY", input);
+        const ProgramResult result = RunConvert(
+            {"-q", "--strict", "--yes", "-g", "3", "-m", "-3", "--report", report, in, dir.Path("OUT.BDY")});
+        EXPECT_EQ(result.status, 3) << count;
+        const std::string text = ReadReportOfRun(result, report, in);
+        EXPECT_EQ(Field(text, "unreadable-angle"), UnreadableCases(count)) << text;
+        EXPECT_EQ(Field(text, "digitless-angle"), "") << text;
+        EXPECT_EQ(Field(text, "points_written"), std::to_string(count + 1)) << text;
+        EXPECT_EQ(Field(text, "segments_written"), "2") << text;
+    }
 }
 
 // Whatever the status, a script learns why from "error"; every warning
@@ -97,14 +158,16 @@
     const std::string out = dir.Path("OUT.BDY");
     const ProgramResult missing = RunConvert({"-q", "--report", report, dir.Path("NONE.BDY"), out});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(ReadReport(report).find("error=\"" + dir.Path("NONE.BDY") + ": no such file\"\n"), std::string::npos);
+    const std::string missingReport = ReadReportOfRun(missing, report, dir.Path("NONE.BDY"));
+    EXPECT_EQ(Field(missingReport, "completed"), "false") << missingReport;
+    EXPECT_EQ(Field(missingReport, "error"), Quoted(dir.Path("NONE.BDY") + ": no such file")) << missingReport;
 
     // Text and no point: the only warning is that nothing was read.
     const std::string nothing = dir.Write("TEXT.BDY", "hello\r\n");
     const ProgramResult strict = RunConvert({"-q", "--strict", "--yes", "--report", report, nothing, out});
     EXPECT_EQ(strict.status, 3);
-    const std::string strictReport = ReadReport(report);
-    EXPECT_NE(strictReport.find("error=null\n"), std::string::npos) << strictReport;
+    const std::string strictReport = ReadReportOfRun(strict, report, nothing);
+    EXPECT_EQ(Field(strictReport, "error"), "null") << strictReport;
     EXPECT_NE(Warnings(strict.err), "");
     EXPECT_NE(strictReport.find(Warnings(strict.err)), std::string::npos) << strictReport << strict.err;
 }
@@ -118,14 +181,11 @@
     const std::string report = dir.Path("R.json");
     for (const std::string name : {"Z\xC3\xBCrich \xE2\x82\xAC.BDY", "Z\xFCrich.BDY", "cut\xE2\x82.BDY"}) {
         const std::string in = dir.Write(name, sample);
-        const ProgramResult result = RunConvert({"-q", "--yes", "--report", report, in, dir.Path("OUT.BDY")});
+        const std::string out = dir.Path("OUT " + name);
+        const ProgramResult result = RunConvert({"-q", "--yes", "--report", report, in, out});
         EXPECT_EQ(result.status, 0) << result.err;
-        const ProgramResult read = RunProgram(
-            "/usr/bin/python3",
-            {"-c", "import json, os, sys; sys.stdout.buffer.write(os.fsencode(json.load(open(sys.argv[1], "
-                   "encoding='utf-8'))['files'][0]['input']))",
-             report});
-        EXPECT_EQ(read.out, in) << read.err;
+        const std::string text = ReadReportOfRun(result, report, in);
+        EXPECT_EQ(Field(text, "output"), Quoted(out)) << text;
         const std::string raw = ReadBytes(report);
         EXPECT_EQ(raw.find("\\u00c3"), std::string::npos) << raw;  // UTF-8 never escaped byte by byte
     }
